Looking up a binding for a single window costs more than it should. In the usual case the designated window is still open and we already remember its element, yet every lookup first lists all standard windows of the application, and that list is then not used. Those reads go to another process and can wait for its messaging timeout. A lookup whose remembered window is alive should not list the application's windows. Lookups should also stop repeating process id and window number reads they have already answered. The windows found, their order, the remembered elements and the number reports must stay the same.

The cost in `Designations::windows` comes from the order of its steps. For each application that passes `binding.matchesApp`, the loop calls `access_.standardWindows` straight away and only then decides what to do with the list. A whole-application binding needs that list. A binding for one window often does not, because `matchWindow` starts by looking in `designated_` and returns the remembered element if it still belongs to the process and answers its role. In that case the list has been fetched for nothing.

That is also the normal state of a binding. Once a window has been matched, its element stays in `designated_`, so later lookups end at that first test for as long as the window lives. The wasted listing is therefore the common path and not a rare one. `standardWindows` probably asks for the window list and then for the subrole of each window, so its cost grows with the number of windows, while confirming the remembered element takes two reads whatever that number is.

These reads are not cheap lookups in our own memory. The accessibility interface talks to other applications, and a call to one that does not answer fails only after the messaging timeout. The saving that matters is in the number of such questions, so I leave the in-memory work alone. The linear duplicate scan in `windows`, for example, only compares handles.

The fix is to test the remembered element before anything is listed. `windows` does this for bindings that are not `wholeApp`, adds the element if it is confirmed, and goes on to the next application. Only when there is no confirmed element does it call `standardWindows` and continue as before. Whole-application bindings skip the new test entirely, since they have to take every standard window anyway.

I considered keeping the test inside `matchWindow` and having it fetch the list itself. Its declaration is in the header, however, and takes the list as a parameter, so that would mean changing the class for a purely internal matter. A small function in an unnamed namespace, `rememberedWindow`, does the job with the access object, the map, the binding id and the process id. The test then leaves `matchWindow`, because running it there again would repeat two reads right after they failed. This leaves the `AppRef` parameter of `matchWindow` without a use, so I comment out its name in the definition and keep the declared signature.

The conditions of the test stay exactly as they are. `access.processID` returns an optional, so a failed read does not compare equal to the pid and the element is not accepted. An element from another instance of the same application fails the same comparison, and a closed window fails `answersRole`. In each of these cases the lookup goes on to the number, the title and the lone window, as it does now. The lookup in `designated_` must still happen once per application and not once before the loop, because `matchWindow` can record a new element while the loop is running.

Two smaller repetitions sit on the same path. The loop asks for `workspace.ownProcessID()` once per running application, although our own process id cannot change, so I read it once before the loop. It also reads the application's process id for the comparison, and `matchWindow` reads it again. With the pid in a local variable, the comparison and `rememberedWindow` share one read. The terminated check still comes first, so a terminated application is skipped before its pid is requested.

The last repetition is in the fallback. When the binding stores a window number, `matchWindow` reads the number of each window until one agrees. If none does and a title matches, it reads that window's number a second time to decide whether to report it. I keep the numbers in a vector indexed like `windows` and use the kept value at the title match. If the kept value is absent, either because the binding stores no number or because the first read failed, I read it there as today. A read that fails once and then succeeds therefore still leads to a report. This matters because the element is remembered at that point, and the next lookup would not reach the title test again.

Take a binding whose remembered element is alive in an application with twelve standard windows. Today the lookup lists those twelve windows, then confirms the element with its process id and its role, and returns it. With the new order it makes only the two confirming reads and returns the same element. Its title is still read when it is added to the result, so a changed title shows up as before.

Now take a binding with stored number 41 and title "Notes", no live remembered element, and two windows: "Inbox" with number 57 and "Notes" with number 58. Today the number loop reads 57 and 58, the title loop reads both titles, and then 58 is read again, which makes five reads inside `matchWindow`. With the kept numbers there are four. Both ways choose the second window, and since 58 differs from 41, both report 58 if a callback is set.

A lookup whose remembered window has closed gains nothing from the new order. It makes the same confirming reads and the same listing, only the other way round. The one new cost is a small vector of optional numbers for each call to `matchWindow`, which is negligible next to a single read from another process. The opening comment of the file says that `matchWindow` tries the remembered element, so it has to be corrected along with the code.

A test with a counting accessibility fake should pin this down. With a live remembered element, a lookup should return that element without asking the application for its windows, even after its title and number have changed. After that element stops answering its role, the same lookup should list the windows and find a replacement by number or title. A title match with a different stored number should read that window's number once and report it once, and a binding without a stored number should still report the number it finds. A whole-application binding should return its windows in the same order as before.

@@ -1,19 +1,37 @@
 /*
  * Finds the live windows a window binding stands for and remembers, per binding id, which element
  * it last matched. windows walks every running application except terminated ones and this
- * process, keeps those the binding's app test accepts, and takes either all of their standard
- * windows or the one matchWindow picks, without duplicates. matchWindow tries the remembered
- * element, then the stored window number, then the title, then a lone window, and records whatever
- * it picks. A title match whose number differs from the stored one is reported through the
- * callback.
+ * process, keeps those the binding's app test accepts, and takes all of their standard windows or
+ * one window each, without duplicates. For one window the remembered element comes first; while it
+ * lives, the application's windows are not listed at all. Otherwise matchWindow tries the stored
+ * window number, then the title, then a lone window, and records whatever it picks. A title match
+ * whose number differs from the stored one is reported through the callback.
  */
 #include "engine/Designations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/AccessibilityNames.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The remembered element counts only while it still belongs to the same process and answers its
+// role, so a closed window falls through to the other tests.
+std::optional<ElementRef> rememberedWindow(WindowAccess& access,
+                                           const std::map<Uuid, ElementRef>& designated,
+                                           const Uuid& id, Pid pid) {
+    auto it = designated.find(id);
+    if (it != designated.end() && access.processID(it->second) == pid &&
+        access.answersRole(it->second)) {
+        return it->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<WindowRef> Designations::windows(const WindowBinding& requested) {
     // A copy: the number report may make the shell replace the very binding it handed in.
@@ -29,13 +47,26 @@
             result.push_back(WindowRef{element, app, access_.title(element)});
         }
     };
+    const Pid ownPid = workspace.ownProcessID();
     for (AppRef app : workspace.runningApplications()) {
-        if (workspace.isTerminated(app) || workspace.processID(app) == workspace.ownProcessID()) {
+        if (workspace.isTerminated(app)) {
+            continue;
+        }
+        const Pid pid = workspace.processID(app);
+        if (pid == ownPid) {
             continue;
         }
         LiveApp live{workspace.bundleIdentifier(app), workspace.localizedName(app)};
         if (!binding.matchesApp(live)) {
             continue;
+        }
+        // The element wins while the window lives: its title and number may have changed since.
+        // It is tried before the listing, which costs reads from the other application.
+        if (!binding.wholeApp) {
+            if (auto element = rememberedWindow(access_, designated_, binding.id, pid)) {
+                add(*element, app);
+                continue;
+            }
         }
         std::vector<ElementRef> standard = access_.standardWindows(access_.applicationElement(app));
         if (binding.wholeApp) {
@@ -49,27 +80,22 @@
     return result;
 }
 
-std::optional<ElementRef> Designations::matchWindow(const WindowBinding& binding, AppRef app,
+std::optional<ElementRef> Designations::matchWindow(const WindowBinding& binding, AppRef /*app*/,
                                                     const std::vector<ElementRef>& windows) {
-    Pid pid = workspace_.processID(app);
-    // The element wins while the window lives: its title and number may have changed since.
-    if (auto it = designated_.find(binding.id); it != designated_.end()) {
-        ElementRef element = it->second;
-        // The remembered element counts only while it still belongs to the same process and
-        // answers its role, so a closed window falls through to the other tests.
-        if (access_.processID(element) == pid && access_.answersRole(element)) {
-            return element;
-        }
-    }
+    // Kept by position, so that a title match below need not ask the same window again.
+    std::vector<std::optional<WindowNumber>> numbers(windows.size());
     if (binding.windowNumber) {
-        for (ElementRef element : windows) {
-            if (access_.windowNumber(element) == binding.windowNumber) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            ElementRef element = windows[i];
+            numbers[i] = access_.windowNumber(element);
+            if (numbers[i] == binding.windowNumber) {
                 designated_[binding.id] = element;
                 return element;
             }
         }
     }
-    for (ElementRef element : windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ElementRef element = windows[i];
         // Titles must match exactly, case included; when several windows share the title, the
         // first in the application's order wins.
         if (access_.stringAttribute(ax::attribute::kTitle, element) != binding.title) {
@@ -77,7 +103,11 @@
         }
         designated_[binding.id] = element;
         // Found by title: typically the application relaunched and its windows got new numbers.
-        auto number = access_.windowNumber(element);
+        // The number test may have read it already; the window is asked only when it brought none.
+        std::optional<WindowNumber> number = numbers[i];
+        if (!number) {
+            number = access_.windowNumber(element);
+        }
         // Nothing is reported when the element has no number or the binding already stores this
         // one.
         if (number && number != binding.windowNumber && onNumberChanged_) {
